The line-end converter tests cut each input only into blocks of one size, apart from a shorter last block. A transfer can deliver its bytes in any mixture of sizes, so a short block followed by a longer one is never tried, although the converters carry state from block to block. We want each case in both tests checked for every way its input can be cut into non-empty blocks, with the same expected output for each. When a check fails, the message should give the block sizes, so that the failing cut can be reproduced.

Both tests run their cases through convertInPieces, which takes a pieceSize and steps through the input by that amount. Every block therefore has the same length, except that substr clamps the last one. The loops in the tests raise the piece size from 1 to the input size plus one, so the last two runs feed the same single block whenever the input is not empty. The variety in the test comes entirely from that one number.

That leaves a real gap, because the converters exist to carry state over a block boundary. The received side has to remember a CR whose LF may still come, and the sent side has to remember a 0x1A that may turn out to be the last byte of the file. With equal pieces, the first block is as long as the longest one. A one-byte block followed by a longer block therefore never occurs, and neither does a short block between two longer ones. The present comment promises that every case meets every block boundary. That is true of the positions, but a cut after the first byte is only ever tried when all the other blocks are one byte long too.

The received input a, CR, CR, LF shows this, and its correct result is a, CR, LF. Under the present loop, its four bytes go in as 1+1+1+1, 2+2, 3+1 and 4, and then as 4 again for piece size five. Four bytes can be cut into non-empty blocks in eight ways, so 1+3, 1+1+2, 1+2+1 and 2+1+1 are missing. The cut 1+2+1 puts both CRs into one middle block and leaves the LF alone in the next. There the converter has to give out the first CR and hold back only the second. A mistake limited to that arrangement would pass today.

I want to enumerate the cuts completely rather than add a few uneven patterns by hand. Hand-picked patterns would again depend on someone guessing which arrangement matters, and random sizes would make a failure harder to repeat. An input of n bytes has n - 1 places between bytes, and each is either cut or not, so counting through a bit mask visits every arrangement exactly once. waysToCut gives the number of masks, and cutIntoBlocks turns one mask into string_view blocks. For the four-byte example, mask 0 is the whole input, mask 1 is 1+3, mask 5 is 1+2+1 and mask 7 is one byte per block. All eight runs have to produce a, CR, LF.

No existing check is lost by this. Equal pieces with a shorter last one are just some of the possible cuts, so each distinct run of today comes up again, and the only thing that disappears is the repeated whole-input run. The expected strings and the EXPECT_EQ comparison stay as strict as they are. I keep EXPECT_EQ rather than a fatal assertion, so one failing cut does not hide the remaining cuts or the cases after it.

The empty input needs care, because the size minus one would wrap around for an unsigned zero. waysToCut therefore returns 1 for it, and cutIntoBlocks then returns no blocks. The converter gets no convert call, which matches what the present loop does for an empty input, and finish still runs where the converter has it. I do not feed empty blocks between the others. What a converter does with a zero-length block is a separate question, which the contract of convert does not address explicitly, and this work is about how the bytes of an input are divided.

The price of completeness is that the number of runs doubles with every further byte. Four bytes need 8 runs and ten bytes need 512, which is nothing for string handling of this kind, but an input of thirty bytes would already need more than 500 million. The comment on waysToCut has to say that case inputs must stay short, since whoever adds a long one would otherwise only notice a very slow test.

The failure message has to change with the loop. Today the trace names a piece size, which is enough to rebuild a run. A bare mask value would force the reader to work out the bits, so describeBlocks prints the sizes in order. For the cut 1+2+1 the trace ends in "block sizes: 1 2 1", which anyone can feed again by hand. For the empty input the list after the colon is simply empty.

The feeding helper becomes simpler, because it receives finished blocks and passes them on in order. I rename it to convertBlocks, since it no longer chooses any pieces. The opening comment of the file and the comment in the first loop both describe piece sizes, so they have to be rewritten along with the code. The converters need no change: their header says that they work block by block and remember what a boundary cut in two, and it sets no condition on block lengths. The new runs only hold them to that.

@@ -1,31 +1,54 @@
 /*
- * Checks both line-end converters against fixed cases, each fed at every piece size from one byte
- * up to the whole input in one block, so the state a converter carries across block boundaries
- * meets every cut point. Both tests share the helper that splits and feeds the input, and the Case
- * table layout.
+ * Checks both line-end converters against fixed cases, each fed in every way its bytes can be cut
+ * into non-empty blocks, so the state a converter carries across block boundaries meets every cut
+ * point with short and long blocks around it. Both tests share the helpers that cut, describe and
+ * feed the input, and the Case table layout.
  */
 #include "transfer/text_line_ends.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ferrix::transfer {
 namespace {
 
 using namespace std::string_literals;
 
-// Feeds `input` in pieces of `pieceSize` bytes, so that every case also
-// meets every block boundary a transfer may cut it at.
+// The number of ways to cut `input` into non-empty blocks. It doubles with every further byte, so
+// the inputs of the cases have to stay short.
+std::size_t waysToCut(std::string_view input) {
+  return input.empty() ? 1 : std::size_t{1} << (input.size() - 1);
+}
+
+// Cuts `input` after its last byte and after each byte i for which bit i of `cuts` is set. An empty
+// input gives no blocks at all.
+std::vector<std::string_view> cutIntoBlocks(std::string_view input, std::size_t cuts) {
+  std::vector<std::string_view> blocks;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= input.size(); ++end) {
+    if (end == input.size() || ((cuts >> (end - 1)) & 1) != 0) {
+      blocks.push_back(input.substr(start, end - start));
+      start = end;
+    }
+  }
+  return blocks;
+}
+
+// Lists the sizes in order, as in "block sizes: 1 2 1", so a failing cut can be repeated by hand.
+std::string describeBlocks(const std::vector<std::string_view>& blocks) {
+  std::string text = "block sizes:";
+  for (std::string_view block : blocks) text += " " + std::to_string(block.size());
+  return text;
+}
+
+// Feeds `blocks` in order to a fresh converter and returns everything it gives out.
 template <typename Converter>
-std::string convertInPieces(const std::string& input, std::size_t pieceSize) {
+std::string convertBlocks(const std::vector<std::string_view>& blocks) {
   Converter converter;
   std::string output;
-  // substr clamps the last piece, so an input of 5 bytes in pieces of 2 goes in as 2, 2 and 1
-  // bytes; an empty input feeds nothing at all.
-  for (std::size_t start = 0; start < input.size(); start += pieceSize) {
-    converter.convert(std::string_view(input).substr(start, pieceSize), output);
-  }
+  for (std::string_view block : blocks) converter.convert(block, output);
   // Only ReceivedTextConverter has finish, so its held final CR is flushed here; for
   // SentTextConverter the call is compiled out.
   if constexpr (requires { converter.finish(output); }) converter.finish(output);
@@ -51,11 +74,12 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    // Going up to size + 1 adds a run where the whole input is one block; an empty input gets only
-    // the single run with pieces of 1.
-    for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(convertInPieces<ReceivedTextConverter>(c.input, piece), c.expected);
+    // The first run feeds the whole input as one block, the last one a block per byte; an empty
+    // input gets a single run without any block.
+    for (std::size_t cuts = 0; cuts < waysToCut(c.input); ++cuts) {
+      const std::vector<std::string_view> blocks = cutIntoBlocks(c.input, cuts);
+      SCOPED_TRACE(std::string(c.name) + ", " + describeBlocks(blocks));
+      EXPECT_EQ(convertBlocks<ReceivedTextConverter>(blocks), c.expected);
     }
   }
 }
@@ -75,9 +99,10 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(convertInPieces<SentTextConverter>(c.input, piece), c.expected);
+    for (std::size_t cuts = 0; cuts < waysToCut(c.input); ++cuts) {
+      const std::vector<std::string_view> blocks = cutIntoBlocks(c.input, cuts);
+      SCOPED_TRACE(std::string(c.name) + ", " + describeBlocks(blocks));
+      EXPECT_EQ(convertBlocks<SentTextConverter>(blocks), c.expected);
     }
   }
 }
